The layer clean-up tests in this file exercise only the full clean-up. The engine also offers its second half on its own: UpdateRatioAndElevation, for windows whose classifier has already raised qc and cleared fs. No test here calls it, so a wrong ratio, cap or elevation there would go unnoticed.

Please cover it to the same standard: fresh ratio and elevation over old values, the cap at 20, single rounding, no ground elevation entered, and arrays shorter than the layer count. On cleaned layers it should agree with the full clean-up, and depth, qc and fs should stay untouched.

The clean-up of the layer grid has two public entry points. CleanGridLayers repairs qc and fs and then sets the friction ratio and the elevation, while UpdateRatioAndElevation does the second part only, for windows whose classifier has already repaired the tip and sleeve values. The tests here call the first and never the second. Those windows therefore rely on behaviour that this file does not pin down.

The two functions probably share code, in which case the present checks cover part of the second one by accident. I don't want to lean on that. If someone later separates them, or changes the cap in one of them, the calls to CleanGridLayers would keep passing while the other windows showed different ratios. A direct call is the only thing that ties the tests to the documented contract of the second function.

Both functions take a LayerGrid reference and a ground elevation, so a small table of name and function pointer fits them. I call the type CleanUp and the table kCleanUps, and a loop with SCOPED_TRACE tells a failing reader which of the two went wrong. The alternative is to copy each test and swap the call, but then the pairs could drift apart, and their agreement is exactly what I want to state. The comment on the table has to say where that agreement ends: it holds for layers with a qc above 0 and no negative fs, because only the full clean-up repairs the others.

The check that cleaning twice changes nothing more is the first natural user of the table. Today it runs CleanGridLayers again and compares LayerRatio and LayerQc with the saved copy. I run both entries against the same copy and compare LayerFs and LayerElev as well, since a second pass has no reason to move either of them. The layers are already clean at that point, so the two functions must give the same grid.

That comparison has a blind spot, though. A second half that did nothing at all would pass it, because the ratio and elevation are already right when it runs. So I need a separate case that starts from wrong values: a ratio of 3 and an elevation of 99 in each of three layers, as if left by an earlier pass. The function has to replace all of them, and the marker of -7 in layer 0 has to survive in both arrays.

The inputs of that case are easy to check by hand. With qc 40 and fs 0 the ratio is 0. With qc 50 and fs 1 it is 1 / 50 x 100, which is 2. With qc 10 and fs 2.01 the quotient gives 20.1, which the cap turns into 20. With a ground elevation of 12.5 and depths of 0.5, 1.0 and 1.5, the elevations are 12.0, 11.5 and 11.0, all exact in single precision, so I can compare the whole vector with EXPECT_EQ. Under the present tests, a function that left 3 and 99 in place would go unnoticed; under the new case it fails on every one of the three layers.

The same case compares LayerDepth, LayerQc and LayerFs with a copy taken before the call. The function is meant for a grid whose qc and fs someone else has prepared, so changing them would defeat its purpose. I deliberately give it no qc at or below 0 and no negative fs. Its contract assumes those are already gone, and a test that fixed some result for them would invent a promise the engine does not make.

Rounding deserves its own check. The existing test with metric readings expects each layer's ratio to be the float just below 2, which puts the layer in clayey sand. The second half is described as part of the same clean-up, so it should reach the same float. I keep the cleaned ratios, set layers 1 to NumLayers to 0, call UpdateRatioAndElevation and compare the whole vector. Zeroing first matters, because otherwise the old values would hide a missing calculation. EXPECT_EQ is right here, since a tolerance would accept 2.0 and lose the point of the test.

Without a ground elevation, the elevations must stay as they are. The present test shows this for CleanGridLayers with two layers of qc 10 and fs 0.1. I run it for both functions and refill the grid in each round, so the second one does not inherit the first one's result. I also check that LayerRatio[2] is 1, up to float tolerance because 0.1 is not exact in binary. That shows kNoElevation skips only the elevation and not the ratio with it.

Short arrays are the last gap. The header promises that the functions stop at the end of the shortest array they touch. With three layers filled, LayerElev cut to three elements and NumLayers set to 9, layer 2 is the last that may be handled. For both functions I expect its ratio to be 1 and its elevation 5.0 - 1.0 = 4.0, while LayerRatio[3] keeps the 0 it was filled with and LayerElev keeps its size of three.

In the same test I set NumLayers to 0, put 3 into LayerRatio[1] and call again. The value has to stay 3, because a refused sounding leaves a grid with no layers and nothing may be written to it. I put this into a test of its own, since the point here is the ratio and elevation that both functions write, not the qc that only the full clean-up repairs.

No engine code has to change for any of this, and no new include is needed: the function comes from the same header as CleanGridLayers, and std::vector is already in use. The existing expectations all stay, some of them now inside a loop. If one of the new checks ever fails, the trace name should point straight at the function that broke its contract.

@@ -20,6 +20,15 @@
 struct Layer {
     float depth, qc, fs;
 };
+
+// The whole clean-up and its second half alone: on layers with a qc above 0 and no negative
+// fs both give the same grid.
+struct CleanUp {
+    const char* name;
+    void (*run)(LayerGrid&, float);
+};
+const CleanUp kCleanUps[] = {{"whole clean-up", CleanGridLayers},
+                             {"second half", UpdateRatioAndElevation}};
 
 // Grid layers 1 to n as the averaging leaves them; layer 0 holds a marker that must stay.
 void Fill(LayerGrid& g, ClassResults& r, const std::vector<Layer>& layers) {
@@ -66,11 +75,34 @@
     EXPECT_EQ(g.LayerRatio[0], -7.0f);
     EXPECT_EQ(g.LayerElev[0], -7.0f);
 
-    // Cleaning twice changes nothing more.
+    // Cleaning twice changes nothing more, nor does the second half on the cleaned layers.
     const LayerGrid once = g;
-    CleanGridLayers(g, 12.5f);
-    EXPECT_EQ(g.LayerRatio, once.LayerRatio);
-    EXPECT_EQ(g.LayerQc, once.LayerQc);
+    for (const CleanUp& c : kCleanUps) {
+        SCOPED_TRACE(c.name);
+        c.run(g, 12.5f);
+        EXPECT_EQ(g.LayerRatio, once.LayerRatio);
+        EXPECT_EQ(g.LayerQc, once.LayerQc);
+        EXPECT_EQ(g.LayerFs, once.LayerFs);
+        EXPECT_EQ(g.LayerElev, once.LayerElev);
+    }
+}
+
+TEST(LayerCleanUp, SecondHalfReplacesRatioAndElevationAndKeepsTheReadings) {
+    LayerGrid g;
+    ClassResults r;
+    Fill(g, r, {{0.5f, 40.0f, 0.0f}, {1.0f, 50.0f, 1.0f}, {1.5f, 10.0f, 2.01f}});
+    g.LayerRatio = {-7.0f, 3.0f, 3.0f, 3.0f}; // as if left by an earlier pass
+    g.LayerElev = {-7.0f, 99.0f, 99.0f, 99.0f};
+    const LayerGrid before = g;
+    UpdateRatioAndElevation(g, 12.5f);
+    EXPECT_EQ(g.LayerRatio[0], -7.0f);
+    EXPECT_EQ(g.LayerRatio[1], 0.0f);
+    EXPECT_FLOAT_EQ(g.LayerRatio[2], 2.0f);
+    EXPECT_EQ(g.LayerRatio[3], 20.0f) << "20.1 capped";
+    EXPECT_EQ(g.LayerElev, (std::vector<float>{-7.0f, 12.0f, 11.5f, 11.0f}));
+    EXPECT_EQ(g.LayerDepth, before.LayerDepth);
+    EXPECT_EQ(g.LayerQc, before.LayerQc);
+    EXPECT_EQ(g.LayerFs, before.LayerFs);
 }
 
 TEST(LayerCleanUp, RatioIsRoundedOnceFromTheLayerValues) {
@@ -97,15 +129,25 @@
         EXPECT_EQ(d->grid.LayerRatio[k], std::nextafter(2.0f, 0.0f));
         EXPECT_EQ(SoilNameTumay(d->results.TypeTumay02[k]), "Clayey Sand ");
     }
+    // The second half alone comes to the same floats.
+    const std::vector<float> cleaned = d->grid.LayerRatio;
+    for (int k = 1; k <= d->grid.NumLayers; ++k)
+        d->grid.LayerRatio[k] = 0;
+    UpdateRatioAndElevation(d->grid, d->project.GroundElev);
+    EXPECT_EQ(d->grid.LayerRatio, cleaned);
 }
 
 TEST(LayerCleanUp, NoElevationLeavesTheElevationsAlone) {
     LayerGrid g;
     ClassResults r;
-    Fill(g, r, {{0.5f, 10, 0.1f}, {1.0f, 10, 0.1f}});
-    CleanGridLayers(g, kNoElevation);
-    EXPECT_EQ(g.LayerElev[1], 0.0f);
-    EXPECT_EQ(g.LayerElev[2], 0.0f);
+    for (const CleanUp& c : kCleanUps) {
+        SCOPED_TRACE(c.name);
+        Fill(g, r, {{0.5f, 10, 0.1f}, {1.0f, 10, 0.1f}});
+        c.run(g, kNoElevation);
+        EXPECT_FLOAT_EQ(g.LayerRatio[2], 1.0f);
+        EXPECT_EQ(g.LayerElev[1], 0.0f);
+        EXPECT_EQ(g.LayerElev[2], 0.0f);
+    }
 }
 
 TEST(LayerCleanUp, ArraysShorterThanTheLayerCountAreNotOverrun) {
@@ -126,6 +168,27 @@
     g.LayerQc[1] = -1;
     CleanGridLayers(g, 5.0f);
     EXPECT_EQ(g.LayerQc[1], -1.0f);
+}
+
+TEST(LayerCleanUp, RatioAndElevationStopAtTheShortestArray) {
+    LayerGrid g;
+    ClassResults r;
+    for (const CleanUp& c : kCleanUps) {
+        SCOPED_TRACE(c.name);
+        Fill(g, r, {{0.5f, 10, 0.1f}, {1.0f, 10, 0.1f}, {1.5f, 10, 0.1f}});
+        g.LayerElev.resize(3); // layers 0 to 2 only
+        g.NumLayers = 9;
+        c.run(g, 5.0f);
+        EXPECT_FLOAT_EQ(g.LayerRatio[2], 1.0f);
+        EXPECT_EQ(g.LayerElev[2], 4.0f);
+        EXPECT_EQ(g.LayerRatio[3], 0.0f) << "beyond the shortest array";
+        EXPECT_EQ(g.LayerElev.size(), 3u);
+
+        g.NumLayers = 0;
+        g.LayerRatio[1] = 3.0f;
+        c.run(g, 5.0f);
+        EXPECT_EQ(g.LayerRatio[1], 3.0f);
+    }
 }
 
 TEST(SchmertmannLayers, TypesOfTheChartLimitsAndTheLayersKeepTheirValues) {
